The journey for the workspace's bar says that the workspace keeps the chosen mode for the next start, but it only reads the stored value back and never starts the application a second time. A start that ignored or overwrote that value would go unnoticed. Cover the restart as a reader lives it: choose the notebook beside the document, end the application abruptly, start it again with the book open, and find the same panes, the underline under the same button and the same stored mode. Do likewise for the document alone. The existing checks stay as strict as they are.

The opening comment of this test makes a promise in two halves: the underline moves to the clicked button, and the workspace keeps the mode for the next start. The first half is checked on the screen after each click. The second half is checked only by reading `corvane_studyboardmode` from the profile's defaults and comparing it with `step.mode`. That proves the value is written, but not that anything reads it.

Those are different faults. Suppose a reader chooses both panes and the store holds 1, but the next start ignores the key and shows the document alone. Under the present checks `stored()` answers 1, `step.mode` is 1, and the journey passes. The reader still loses the layout, which is the thing the comment says is kept.

So what is missing is a second start on the same profile, followed by a look at the screen. `Journey` already supports this: `kill()` ends the process with SIGKILL and waits until it is gone, and `start()` runs the binary on the same profile again. `reopenBook` covers both ways the application may come back, with the last book already showing or with the library, and it ends with the book open.

I choose `kill()` over a menu-driven quit. A clean exit could write the defaults on its way out and hide a mode that is not stored at the time of the click. With SIGKILL, only what is already in the file can survive. For the same reason the new journey waits until the stored mode equals the chosen one before it kills the process; otherwise it would race the click against the write and fail for a reason that has nothing to do with restoring.

The simplest place for the restart would be one more kind of step in the existing loop. I decide against that, because the loop judges every step against the screen `s` taken before the first click. A restarted application deserves a fresh `Screen`, and a step that sometimes clicks and sometimes restarts makes the table harder to read. A journey of its own also fails under its own name, so a broken restore is not mistaken for a broken button.

A second journey needs the same judgement of a shot as the first. Today that judgement sits inside the loop: a rectangle for the right half of the interface area, a count of cover pixels there, and a comparison of the underline with the button. I move it into `showsMode`, which takes the shot, the screen, the button and whether the document should show. The threshold of 2000 pixels and the rectangle's arithmetic stay as they are, so the mouse journey gets the same answer as before.

The reader area needs a little care in that move. The present rectangle borrows its top and height from a `reader` computed outside the loop, whereas `showsMode` asks `readerArea` for the screen it is given. The mouse journey passes the same `s` on every step, so its rectangle does not move from one step to the next. The restart journey passes the screen it gets after the restart, so it does not depend on the window coming back with the same geometry.

Reading the stored mode moves out in the same way, into `storedMode`. It keeps -1 as the answer when the key is absent, which differs from the modes 0, 1 and 2, so a missing value can never pass for a kept one. The mouse journey still polls it through `waitForScreen` and still prints the value when the wait fails.

The order of the two choices matters. The book in a new profile opens with the document alone, so restarting in that mode straight away would prove little: an application that always starts in its default would pass. The journey therefore chooses both panes first. It clicks the document's button only after that restart, which also shows that the restored bar still responds, and then restarts again to make sure that a return to the document alone is kept too.

Take the first choice with its values. The click stores 1, the process dies, and the book is opened again. If the mode is restored, `notebookShows` is true, `underlined` answers `kBoth`, which is 1, and the cover fills more than 2000 counted pixels on the right, so `showsMode` is true. If the start ignored the value and showed the document alone, the wait for the notebook would run out and stop the journey with a description of the screen. Cover pixels alone would not tell the two apart, because the document shows in both modes; the notebook's labels and the underline do.

For the second choice the expected values are mode 2, no notebook and the underline under `kDocument`, which is 0. A start that kept showing the earlier choice would leave the notebook's labels on screen and fail the wait. Both choices include the document, so the cover is expected on the right in each of them, and the call passes `true` for that argument.

I leave the notebook alone out of the restart journey on purpose. `reopenBook` promises to end with the book open, and its way of recognising that probably relies on the reader being on screen, which would have to be checked before using it in a mode that hides the document. The mouse journey still covers that mode's screen and its stored value of 0.

After each restart the journey reads the stored mode once more. At that point the book is open and the screen has been judged, so a start that shows the right panes but writes its default back into the store is caught as well. This is a plain comparison rather than a wait, because the value was already right before the kill and nothing in between should change it.

The preconditions are asserted and the judgements on the shot and on the store are expected. If the application does not start, the book does not open or the notebook is in the wrong state, continuing would only click on an unknown screen, so the journey stops there. If only the underline or the stored value is wrong, it carries on and reports the other choice too. The opening comment should also say that the restart itself is exercised, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The workspace's bar across the top of the window: its mode buttons, clicked with the mouse, show
 // the notebook alone, the notebook beside the document and the document alone; the underline moves
-// to the clicked button, and the workspace keeps the mode for the next start. The reader pane's
-// header strip lies at the bar's foot.
+// to the clicked button, and the workspace keeps the mode for the next start: killed and started
+// again, it shows the book in the mode chosen last. The reader pane's header strip lies at the
+// bar's foot.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -46,9 +47,26 @@
     return found;
 }
 
+// Whether the shot shows the mode of `button`: the underline under that button alone, and the
+// cover's colour in the right half (the reader pane's side when both show) just when `document`.
+bool showsMode(const QImage &shot, const Screen &s, ModeButton button, bool document)
+{
+    const QRect reader = vltest::readerArea(s);
+    const QRect right(s.host.center().x() + 20, reader.top(), s.host.right() - s.host.center().x() - 20,
+        reader.height());
+    const bool cover = vltest::pixelsOf(shot, right, kCover) > 2000;
+    return underlined(shot, s) == button && cover == document;
+}
+
 bool notebookShows(const Screen &s)
 {
     return s.shows(QStringLiteral("Mind Map")) || s.shows(QStringLiteral("Outline"));
+}
+
+// The mode the profile's defaults keep for the next start, or -1 when they keep none.
+int storedMode(Journey &j)
+{
+    return j.profile().readDefaults().value(QStringLiteral("corvane_studyboardmode"), -1).toInt();
 }
 
 } // namespace
@@ -102,21 +120,14 @@
         EXPECT_TRUE(j.waitForScreen(
             [&](const Screen &now) { return notebookShows(now) == step.notebook; }, Journey::kWaitMs, &shown))
             << shown.describe().toStdString();
-        // The cover's colour in the right half (the reader pane's side when both show).
-        const QRect right(s.host.center().x() + 20, reader.top(), s.host.right() - s.host.center().x() - 20,
-            reader.height());
         EXPECT_TRUE(j.waitForShot(QString::fromLatin1(step.name),
             [&](const QImage &grab) {
                 shot = grab;
-                const bool cover = vltest::pixelsOf(grab, right, kCover) > 2000;
-                return underlined(grab, s) == step.button && cover == step.document;
+                return showsMode(grab, s, step.button, step.document);
             }))
             << "underlined: " << underlined(shot, s);
-        const auto stored = [&j] {
-            return j.profile().readDefaults().value(QStringLiteral("corvane_studyboardmode"), -1).toInt();
-        };
-        EXPECT_TRUE(j.waitForScreen([&](const Screen &) { return stored() == step.mode; }))
-            << "the mode is kept: " << stored();
+        EXPECT_TRUE(j.waitForScreen([&](const Screen &) { return storedMode(j) == step.mode; }))
+            << "the mode is kept: " << storedMode(j);
         if (step.notebook) {
             // The notebook pane's own control lies below the bar.
             const QRect control = shown.label(QStringLiteral("Mind Map"));
@@ -127,3 +138,52 @@
     }
     EXPECT_FALSE(j.shot("last").isNull());
 }
+
+TEST(Journey, TheModeChosenLastShowsAfterARestart)
+{
+    Journey j("studybar-restart");
+    ASSERT_TRUE(
+        j.addBook("Mode Buttons.pdf", vltest::journeyBook({ .title = kTitle, .pages = 3, .cover = kCover })));
+    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle, kCover)) << j.screen().describe().toStdString();
+    ASSERT_TRUE(j.waitForQuiet());
+
+    struct Choice
+    {
+        const char *name;
+        ModeButton button;
+        int mode; // corvane_studyboardmode
+        bool notebook; // the notebook pane shows
+    };
+    // A new profile opens the book with the document alone, so the other mode comes first.
+    const Choice choices[] = {
+        { "both-restarted", kBoth, 1, true },
+        { "document-restarted", kDocument, 2, false },
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        j.click(modeButton(j.screen(), choice.button).center());
+        ASSERT_TRUE(j.waitForScreen([&](const Screen &) { return storedMode(j) == choice.mode; }))
+            << "the mode is kept: " << storedMode(j);
+
+        // Killed, the application has no exit on which to store the mode after all.
+        j.kill();
+        ASSERT_TRUE(j.start()) << j.failure().toStdString();
+        ASSERT_TRUE(vltest::reopenBook(j, kTitle)) << j.screen().describe().toStdString();
+        ASSERT_TRUE(j.waitForQuiet());
+
+        Screen shown;
+        ASSERT_TRUE(j.waitForScreen([&](const Screen &now) { return notebookShows(now) == choice.notebook; },
+            Journey::kWaitMs, &shown))
+            << shown.describe().toStdString();
+        QImage shot;
+        EXPECT_TRUE(j.waitForShot(QString::fromLatin1(choice.name),
+            [&](const QImage &grab) {
+                shot = grab;
+                return showsMode(grab, shown, choice.button, true);
+            }))
+            << "underlined: " << underlined(shot, shown);
+        EXPECT_EQ(storedMode(j), choice.mode) << "the start leaves the kept mode as it was";
+    }
+}
